The start check can leave things out of its report without telling the operator. The list of findings holds a limited number, and once it has no room for another warning the report still ends with an ordinary count, as if it were complete. A sentence around a very long file name can also use up the line, so that the fix after it is cut off. Print the fix in full even then, and when findings may be missing, say so on an extra line just before the closing count. Keep the closing line, the finding labels and the exit status as they are.

printFindings writes one line for each entry of the list and then a closing line with the number of errors and warnings. Both numbers come from countOf, so they describe what the list holds and not what the review tried to put in. FindingList has a fixed Capacity of 24, and its note function drops whatever no longer fits, apart from the special treatment of a blocking finding. Nothing in printFindings looks at whether that limit has been reached.

The second loss happens within a single line. renderFinding puts the sentence, then " Fix: ", then the fix into the line buffer, and the capacity it gets is FindingTextCapacity. That is 4352 units, which is the room Finding gives to the sentence alone, while the fix has up to 512 units of its own. The two parts can therefore need more than the buffer offers, and the fix comes last, so it is the part that suffers. It is also the part that tells the operator what to do.

For the line, I size the buffer by what a finding can hold: FindingTextCapacity plus FindingFixCapacity plus the six units of " Fix: ", which makes 4870. Both capacities already include a terminator, so the longest line needs 4351 + 6 + 511 units and one terminator, 4869 in all. LineBytes follows from the same constant at three bytes per unit, so the encoded buffer grows with the wide one and the two cannot drift apart. The same constant has to be used in the renderFinding call and in the allocation in runStartCheck, because a larger capacity passed with the old block would write past its end.

Take a sentence of 4320 units with a fix of 60. Today the buffer has room for 4351 units before the terminator, the sentence and " Fix: " take 4326, and only 25 units of the fix can remain, assuming renderFinding cuts at the capacity, as its parameter suggests. With 4870 units the whole line of 4386 fits. A short finding renders into the larger buffer exactly as it does into the present one, so ordinary output does not change.

For the list, the question is when findings may be missing. Comparing count() with Capacity looks obvious but is too late. The list keeps its last place for a blocking finding, so a warning can probably be turned away when 23 entries are present, and the count then stays at 23 unless a blocking finding follows. I therefore take Capacity - 1 as the threshold, which also covers a list with all 24 places taken. The price is that a review with exactly 23 findings and nothing dropped gets the extra line too. FindingList offers no count of dropped entries, so the wording has to say that findings may be missing and not that they are.

The extra line can say more than that, because the list promises that a refusal is never lost. If no error is listed, then no error is missing, and the operator only has to reckon with further warnings. If errors are listed, another blocking finding may have found no place, so the useful advice is that more may show once the listed errors are fixed. I choose between the two texts by the errors value that printFindings already computes, which means the helper runs after that count and does not need to repeat it.

As an example, take a review that leaves 21 passed checks and 2 warnings in the list. Today the report ends with "0 error(s), 2 warning(s): the server can start" and gives no hint that the list had run out of room for warnings. With the change, that closing line is the same, but before it stands "note: the list has no more room after 23 findings; further warnings may be missing, but no error is". With 22 findings nothing extra appears.

I considered changing the closing line itself, for instance by writing "at least" before the numbers. A script that reads the last line of the report would then meet a new form, whereas a separate line ahead of it leaves the last line alone. The "note:" prefix also keeps the addition apart from the ok, warning and error labels, so anyone counting lines by label still gets the numbers of the closing line. The verdict needs no change either, since it depends only on whether there is an error, and that is the one thing a full list does not hide.

The exit status stays out of this. The opening comment of the file says that blocking findings alone turn a finished check into a refusal, and a possibly missing warning is no reason to refuse. main.cpp calls runStartCheck with the arguments and stdout, and the signature is the same for it. That opening comment does describe the output as the list with a closing count, so I extend it to mention the extra line and the size of the buffers.

A test should pin down the threshold and the two texts: no note at 22 findings, the warning text at 23 without an error, and the other text when an error is among them. Filling the list through reviewStart may be hard to arrange, because the number of findings depends on the settings and the image. The line length is easier to reach: a finding whose sentence nearly fills its field and which has a fix should print that fix to its last character. A further check should confirm that the closing line is still the last one in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Configures a server from the start-up arguments, lets reviewStart fill a list of findings and
- * prints that list with a closing count. runStartCheck allocates everything up front and passes
- * the two text buffers down, where each finding reuses them. Blocking findings alone turn a
- * finished check into a refusal; warnings are printed and counted but leave the status at 0.
+ * prints that list with a closing count. When the list ran out of room, a note ahead of the count
+ * says that findings may be missing. runStartCheck allocates everything up front and passes the
+ * two text buffers down, where each finding reuses them; they hold the longest sentence together
+ * with the longest fix. Blocking findings alone turn a finished check into a refusal; warnings
+ * are printed and counted but leave the status at 0.
  */
 #include "console/check_command.h"
 
@@ -27,8 +29,18 @@
   void onMulticastDone() override {}
 };
 
+// The units of " Fix: ", which renderFinding puts between the sentence and the fix.
+constexpr uint32_t FixLabelUnits = 6;
+
+// A rendered finding in UTF-16: a sentence that fills its field still leaves room for its fix.
+constexpr uint32_t LineCapacity = FindingTextCapacity + FixLabelUnits + FindingFixCapacity;
+
 // A rendered finding in UTF-8: up to three bytes for each UTF-16 unit.
-constexpr int32_t LineBytes = static_cast<int32_t>(FindingTextCapacity * 3);
+constexpr int32_t LineBytes = static_cast<int32_t>(LineCapacity * 3);
+
+// From this many findings on, the list may have dropped some: its last place is kept for a
+// blocking finding, so anything else is turned away one place before the capacity.
+constexpr uint32_t FullListCount = FindingList::Capacity - 1;
 
 const char* labelOf(FindingSeverity severity) {
   switch (severity) {
@@ -44,9 +56,22 @@
   return "error";
 }
 
+// Says that findings may be missing when the list ran out of room; prints nothing otherwise.
+// The list does not tell whether it dropped any, so the note speaks of a possibility only.
+void printFullListNote(const FindingList& findings, uint32_t errors, FILE* out) {
+  if (findings.count() < FullListCount) {
+    return;
+  }
+  // The list never loses a refusal: when it holds no error, none was dropped. When it holds one,
+  // further errors may have found no place.
+  fprintf(out, "note: the list has no more room after %u findings; %s\n", findings.count(),
+          errors == 0 ? "further warnings may be missing, but no error is"
+                      : "more may show once the errors above are fixed");
+}
+
 void printFindings(const FindingList& findings, FILE* out, char16_t* line, char* encoded) {
   for (uint32_t i = 0; i < findings.count(); ++i) {
-    renderFinding(findings[i], line, FindingTextCapacity);
+    renderFinding(findings[i], line, LineCapacity);
     // A text that cannot be encoded still gets its line, with the label alone, so the lines match
     // the counts below.
     if (encodeUtf8(encoded, LineBytes, line, -1) <= 0) {
@@ -56,6 +81,8 @@
   }
   const uint32_t errors = findings.countOf(FindingSeverity::Blocking);
   const uint32_t warnings = findings.countOf(FindingSeverity::Warning);
+  // Ahead of the count, which stays the last line of the report.
+  printFullListNote(findings, errors, out);
   fprintf(out, "%u error(s), %u warning(s): %s\n", errors, warnings,
           errors == 0 ? "the server can start" : "the server would not start");
   fflush(out);
@@ -66,7 +93,7 @@
 int runStartCheck(const StartupArguments& startup, FILE* out) {
   auto* server = new (std::nothrow) CheckedServer;
   auto* findings = new (std::nothrow) FindingList;
-  auto* line = static_cast<char16_t*>(allocate(wideBytesFor(FindingTextCapacity)));
+  auto* line = static_cast<char16_t*>(allocate(wideBytesFor(LineCapacity)));
   auto* encoded = static_cast<char*>(allocate(static_cast<size_t>(LineBytes)));
   int status = 0;
   // Evaluated left to right, so configureServer runs only once all four allocations have
